When one of the MPEG-4 model tests fails, the message gives only a byte offset into the picture. Someone has to work out by hand which plane, pixel and macroblock that is and what the macroblock was, and the lowest offset need not belong to the macroblock where the damage began. A failure should name the earliest damaged macroblock in coding order, its kind and the pixel. The tests should also describe each macroblock once rather than separately to writer and model, and the intra picture behind the vector-range test should itself be checked against the model.

The comparison helper `Matches` walks the bytes of the decoded picture and stops at the first one that is further from the model than `tolerance`. Its message is the byte index, the decoded value and the expected value. That is enough to fail a test, but it says little about the cause, because these tests are built from macroblocks and the message never mentions one.

Turning the index into a position takes several steps. The output is planar 4:2:0 at a tight stride, so the reader has to know the open size from the test name, subtract the luma and perhaps one chroma plane, divide by the right width, and then divide again by 16 or 8. After that the kind of macroblock is still unknown, because most of the pictures come from a seeded generator. The reader would have to replay the generator to learn whether the macroblock was intra, skipped or inter.

The choice of byte is also misleading. Take a 48x32 picture that is wrong at luma (20, 0) and at luma (3, 5). The offsets are 20 and 243, so the present helper reports byte 20, which lies in macroblock 1. The other error lies in macroblock 0, which is coded earlier. Intra prediction works from neighbouring blocks, so an error in macroblock 0 can well be the reason macroblock 1 is wrong, and the report points at the consequence.

The same offset order puts all luma before all chroma. In a 40x22 picture, luma takes 880 bytes and each chroma plane 220. If bytes 879 and 1100 are wrong, the present helper names 879, which is luma (39, 21) in macroblock 5. Byte 1100 is the first V sample, and it belongs to macroblock 0. Under the new rule the report is V (0, 0) in macroblock 0, followed by its kind, the two values and a count of 2 wrong bytes.

To name the kind of a macroblock, something has to remember it while the picture is being put together. At present each test does that assembly itself, with a call on `writer` and a matching call on `model` for each macroblock, plus `model.Begin` and `model.End` around them. Adding a third call in each of those places would make the tests longer and give them one more thing to keep in step. I prefer one object that represents the picture, takes each macroblock once, passes it to both sides and records what it was. I call it `DescribedPicture`.

That also settles an ordering rule that the tests carry silently. For an intra macroblock, `model.Intra` has to run before `writer.Intra`, because the model writes the DC differentials into the macroblock so that the quantised values reach the targets. Calling them the other way round would encode differentials that nobody chose. With the order fixed inside `DescribedPicture::Intra`, a new test cannot get it wrong. The macroblock is passed by value, so the model fills in the copy that the writer then codes, and none of the tests reads its own macroblock again after handing it over.

The quantiser and the predicted flag are likewise given twice today, once in `PictureOptions` and once to `model.Begin`. If the two disagreed, the result would be a mismatch with no fault in the decoder. The constructor takes them once and uses them for both. `RandomDcPicturesMatchExactly` passes a third picture option and the other tests do not, so the constructor forwards whatever follows the quantiser straight into the braces of `PictureOptions`. That way the option keeps its default where it is left out.

For inter macroblocks I record the vector rather than the coded differences. The differences in `VectorRangeEdges` are relative to a predictor, so a pair such as (2, -2) does not say where the block was fetched from. `PictureModel::NextVector` gives the vector that the next differences lead to, and it is a const query, so asking before `Inter` cannot disturb the model. The recorded value is the model's vector, which is what the decoder is supposed to arrive at whether the framing and build wrap, zero or clamp.

The position arithmetic needs care at sizes that are not whole macroblocks. For 40x22 the luma plane has (40 + 15) / 16 = 3 macroblock columns, and the chroma plane, 20 samples wide, has (20 + 7) / 8 = 3, so both planes number their macroblocks alike. For 72x18 both formulas give 5. The decoder requires even widths and heights, so dividing the luma area by 4 gives the size of a chroma plane exactly.

The comparison has to scan the whole picture instead of stopping early, since a later byte may belong to an earlier macroblock. These pictures are small, so that cost is negligible, and positions are worked out only for bytes that are already wrong. Within one macroblock the lowest offset wins, so a luma error is named before a chroma error of the same macroblock. The pass condition does not move: a difference equal to `tolerance` is still accepted, and anything larger still fails.

There is also a gap in `VectorRangeEdges`. It decodes an intra picture as the reference and checks only that `Decode` returns a non-zero count; the pixels are never compared. If that picture were wrong, the predicted picture would probably fail next, and the message would blame the vectors. I compare the reference as well, with tolerance 0, because it is DC-only content and the random DC test already requires such intra pictures to match to the byte. I use `EXPECT_TRUE` there, so the vector picture is still decoded and compared even if the reference is off.

The streams themselves must not change. The generator is seeded, so one extra or missing draw would produce different pictures in the rest of the test. The draws stay in the same order in each loop: the kind, then the intra or inter content, then the AC codes where they apply. The tolerance of `1 + picture` in the AC test also stays, since small transform differences still carry over from the previous picture.

The fixture's own `Finish` only passed the storage of the test case to the writer. `DescribedPicture` holds the case, so its `Finish` can close the model's picture and return the stored frame in one step, and the fixture's version has no use left. The `ASSERT_NE` on the decode result stays in the tests themselves, where it can still end a test whose frame the decoder refuses.

The existing parameter sets pin down that the passing behaviour is unchanged, as they cover both framings, both builds, swapped storage and two sizes that are not multiples of 16. The failure text is best checked once by hand: change a V sample of macroblock 0 and a luma sample of the last macroblock in a decoded picture, and confirm that the message names the V sample. I leave that as a manual check, because a permanent test of the wording would tie the file to the exact phrasing of a diagnostic.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/decoders/mpeg4/decoder_harness.h"
 #include "tests/decoders/mpeg4/picture_model.h"
@@ -35,17 +37,81 @@
   return name + std::to_string(s.width) + "x" + std::to_string(s.height);
 }
 
-// Where the picture differs from the model by more than `tolerance`.
-::testing::AssertionResult Matches(const YuvPicture &decoded, const YuvPicture &expected,
-                                   int tolerance) {
-  for (size_t i = 0; i < decoded.data.size(); ++i) {
-    if (std::abs(decoded.data[i] - expected.data[i]) > tolerance)
-      return ::testing::AssertionFailure()
-             << "byte " << i << ": decoded " << int(decoded.data[i]) << ", expected "
-             << int(expected.data[i]);
-  }
-  return ::testing::AssertionSuccess();
-}
+// One picture whose macroblocks are each described once, to the fixture writer
+// and the model alike. What each one was is kept for the failure message.
+class DescribedPicture {
+ public:
+  // `more`: the picture options after the quantiser, if any.
+  template <typename... More>
+  DescribedPicture(const Case &s, PictureModel &model, bool predicted, int qp, More... more)
+      : case_(s), model_(model), writer_(s.framing, PictureOptions{predicted, qp, more...}) {
+    model_.Begin(predicted, qp);
+  }
+
+  // The model goes first: it fills in the DC differentials the writer codes.
+  void Intra(IntraMacroblock mb, const int targets[6]) {
+    model_.Intra(mb, targets);
+    writer_.Intra(mb);
+    kinds_.push_back("intra");
+  }
+  void Skip() {
+    writer_.Skip();
+    model_.Skip();
+    kinds_.push_back("skipped");
+  }
+  void Inter(InterMacroblock mb) {
+    int x = 0, y = 0;
+    model_.NextVector(mb.dx, mb.dy, &x, &y);
+    writer_.Inter(mb);
+    model_.Inter(mb);
+    kinds_.push_back("inter, vector (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  }
+  std::vector<uint8_t> Finish() {
+    model_.End();
+    return writer_.Finish(case_.storage);
+  }
+
+  // Where the picture differs from the model by more than `tolerance`: the
+  // first such macroblock in coding order, as prediction can spread an error
+  // to the macroblocks after it.
+  ::testing::AssertionResult Matches(const YuvPicture &decoded, int tolerance) const {
+    const YuvPicture expected = model_.Picture();
+    int wrong = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(decoded.data.size()); ++i) {
+      if (std::abs(decoded.data[i] - expected.data[i]) <= tolerance) continue;
+      if (wrong++ == 0 || PlaceOf(i).macroblock < PlaceOf(first).macroblock) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const Place place = PlaceOf(first);
+    return ::testing::AssertionFailure()
+           << place.plane << " (" << place.x << ", " << place.y << ") in macroblock "
+           << place.macroblock << " (" << kinds_.at(place.macroblock) << "): decoded "
+           << int(decoded.data[first]) << ", expected " << int(expected.data[first])
+           << "; wrong bytes in the picture: " << wrong;
+  }
+
+ private:
+  struct Place {
+    char plane;
+    int x, y;        // within the plane
+    int macroblock;  // in coding order
+  };
+  // The place of a byte of the planar 4:2:0 picture.
+  Place PlaceOf(int byte) const {
+    const int luma = case_.width * case_.height, chroma = luma / 4;
+    const bool is_luma = byte < luma;
+    const char plane = is_luma ? 'Y' : byte < luma + chroma ? 'U' : 'V';
+    const int index = is_luma ? byte : (byte - luma) % chroma;
+    const int width = is_luma ? case_.width : case_.width / 2, size = is_luma ? 16 : 8;
+    const int x = index % width, y = index / width;
+    return {plane, x, y, y / size * ((width + size - 1) / size) + x / size};
+  }
+
+  Case case_;
+  PictureModel &model_;
+  PictureWriter writer_;
+  std::vector<std::string> kinds_;  // per macroblock, in coding order
+};
 
 // Makes random macroblock descriptions for one picture; DC-only content
 // reconstructs exactly, so the model must match to the byte.
@@ -114,9 +180,6 @@
     const Case &s = GetParam();
     return (s.width + 15) / 16 * ((s.height + 15) / 16);
   }
-  std::vector<uint8_t> Finish(PictureWriter &writer) const {
-    return writer.Finish(GetParam().storage);
-  }
 };
 
 TEST_P(ModelPictures, RandomDcPicturesMatchExactly) {
@@ -128,28 +191,22 @@
     bool predicted = picture % 3 != 0;
     // The first picture's small DC scaler makes room for the longest DC codes.
     int qp = picture == 0 ? 2 : gen.Uniform(1, 31);
-    PictureWriter writer(s.framing, PictureOptions{predicted, qp, picture == 0});
-    model.Begin(predicted, qp);
+    DescribedPicture described(s, model, predicted, qp, picture == 0);
     for (int m = 0; m < Macroblocks(); ++m) {
       int kind = predicted ? gen.Uniform(0, 5) : 0;
       if (kind == 0) {
         int targets[6];
         IntraMacroblock mb = gen.DcIntra(s.framing, qp, targets);
-        model.Intra(mb, targets);
-        writer.Intra(mb);
+        described.Intra(mb, targets);
       } else if (kind == 1) {
-        writer.Skip();
-        model.Skip();
+        described.Skip();
       } else {
-        InterMacroblock mb = gen.DcInter(s.framing);
-        writer.Inter(mb);
-        model.Inter(mb);
+        described.Inter(gen.DcInter(s.framing));
       }
     }
-    model.End();
     YuvPicture decoded;
-    ASSERT_NE(decoder.Decode(Finish(writer), &decoded), 0u) << "picture " << picture;
-    EXPECT_TRUE(Matches(decoded, model.Picture(), 0)) << "picture " << picture;
+    ASSERT_NE(decoder.Decode(described.Finish(), &decoded), 0u) << "picture " << picture;
+    EXPECT_TRUE(described.Matches(decoded, 0)) << "picture " << picture;
   }
 }
 
@@ -176,29 +233,25 @@
   for (int picture = 0; picture < 3; ++picture) {
     bool predicted = picture > 0;
     int qp = picture == 0 ? 4 : 7;
-    PictureWriter writer(s.framing, PictureOptions{predicted, qp});
-    model.Begin(predicted, qp);
+    DescribedPicture described(s, model, predicted, qp);
     for (int m = 0; m < Macroblocks(); ++m) {
       if (!predicted || m % 3 == 0) {
         int targets[6];
         IntraMacroblock mb = gen.DcIntra(s.framing, qp, targets);
         for (int b = 0; b < 6; ++b)
           if (gen.Uniform(0, 2)) mb.blocks[b].codes = kIntraCodes[gen.Uniform(0, 4)];
-        model.Intra(mb, targets);
-        writer.Intra(mb);
+        described.Intra(mb, targets);
       } else {
         InterMacroblock mb = gen.DcInter(s.framing);
         for (auto &block : mb.blocks)
           block = gen.Uniform(0, 1) ? kInterCodes[gen.Uniform(0, 3)] : BlockCodes{};
-        writer.Inter(mb);
-        model.Inter(mb);
+        described.Inter(mb);
       }
     }
-    model.End();
     YuvPicture decoded;
-    ASSERT_NE(decoder.Decode(Finish(writer), &decoded), 0u) << "picture " << picture;
+    ASSERT_NE(decoder.Decode(described.Finish(), &decoded), 0u) << "picture " << picture;
     // Differences can carry over through prediction from the picture before.
-    EXPECT_TRUE(Matches(decoded, model.Picture(), 1 + picture)) << "picture " << picture;
+    EXPECT_TRUE(described.Matches(decoded, 1 + picture)) << "picture " << picture;
   }
 }
 
@@ -209,22 +262,20 @@
   PlanarDecoder decoder = MakeDecoder();
   PictureModel model = MakeModel();
   Generator gen(7);
-  PictureWriter intra(s.framing, PictureOptions{false, 3});
-  model.Begin(false, 3);
+  DescribedPicture reference(s, model, false, 3);
   for (int m = 0; m < Macroblocks(); ++m) {
     int targets[6];
     IntraMacroblock mb = gen.DcIntra(s.framing, 3, targets);
-    model.Intra(mb, targets);
-    intra.Intra(mb);
-  }
-  model.End();
+    reference.Intra(mb, targets);
+  }
   YuvPicture decoded;
-  ASSERT_NE(decoder.Decode(Finish(intra), &decoded), 0u);
+  ASSERT_NE(decoder.Decode(reference.Finish(), &decoded), 0u);
+  // A wrong reference must not pass for a wrong vector below.
+  EXPECT_TRUE(reference.Matches(decoded, 0)) << "reference picture";
   // Predictor 31 plus 2 (and -31 minus 2, 31 plus 1) in the first row; the
   // differences after the first macroblock are relative to the left vector.
   const int kDifferences[][2] = {{31, -31}, {2, -2}, {-62, 62}, {1, 0}, {0, 1}};
-  PictureWriter writer(s.framing, PictureOptions{true, 3});
-  model.Begin(true, 3);
+  DescribedPicture moved(s, model, true, 3);
   for (int m = 0; m < Macroblocks(); ++m) {
     InterMacroblock mb;
     mb.dx = kDifferences[m % 5][0];
@@ -232,12 +283,10 @@
     int limit = s.framing == Framing::StartCode ? 32 : 48;
     mb.dx = std::clamp(mb.dx, -limit, limit);
     mb.dy = std::clamp(mb.dy, -limit, limit);
-    writer.Inter(mb);
-    model.Inter(mb);
-  }
-  model.End();
-  ASSERT_NE(decoder.Decode(Finish(writer), &decoded), 0u);
-  EXPECT_TRUE(Matches(decoded, model.Picture(), 0));
+    moved.Inter(mb);
+  }
+  ASSERT_NE(decoder.Decode(moved.Finish(), &decoded), 0u);
+  EXPECT_TRUE(moved.Matches(decoded, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
